On the document selection page, the row commands confuse the focused row with the selected rows. With several rows selected, Enter or a double-click opens the first selected entry, even when the operator is standing on another selected row. "Удалить" is re-evaluated only when the focus moves or the list is refreshed. If a row is selected or deselected in place, the action and its Delete key can stay disabled with a row selected, or enabled with none. Opening should take the focused row when it is selected, and "Удалить" should follow the operator's selection.

The page allows several rows to be selected at once, so the focus and the selection are two different things here. The present code treats them as one. It asks `GetFocusedObject` in every place where it needs "the row", and the name suggests the row that has the focus. The tree frame's contract says otherwise: `GetFocusedObject` gives the object of the first selected node, while `GetFocusedNodeObject` gives the object of the node that has the focus.

The first consequence is in `OpenFocused`. It passes the result of `GetFocusedObject` to `DocumentOf` and opens the path of that entry. With a single selected row this is correct, because the first selected row is also the one the operator is on. With more than one selected row, it opens the topmost one in the tree's order, wherever the operator is working.

Take a list showing a, b and c from top to bottom. The operator clicks a and then Ctrl-clicks c, so a and c are selected and the focus is on c. Pressing Enter now calls `OpenFocused`, `GetFocusedObject` returns a, and the shell opens a. The operator expects c and gets a different document.

The second consequence is in the enabled state of `actDelete_`. The value computed for it is right in itself, because deleting works on the selected rows and the test is whether there is a selected row. The moment is wrong. Between refreshes the value is computed only in the `OnFocusChanged` callback, and a selection can change while the focus stays where it is.

Suppose a is the only selected row and has the focus, and the operator Ctrl-clicks it. The row is deselected and the focus probably stays on it, so no callback arrives and `actDelete_` keeps the value true with nothing selected. The opposite case is worse. If the focus moves while nothing is selected, the callback sets false. Selecting the focused row in place then leaves the action disabled, and since the Delete key belongs to the same action, the key does nothing although a row is plainly selected.

For opening, I want the focused row to win, but only while it is one of the selected rows. A small helper, `EntryToOpen`, takes the first selected entry and the entry with the focus. If there is no focused entry, or both are the same, it returns the first one. Otherwise it looks for the focused entry among the selected objects and returns it if found, else it falls back to the first selected entry. In the example above, the first is a, the focused is c, c is among the selected objects, and c opens.

Simply replacing `GetFocusedObject` with `GetFocusedNodeObject` would be shorter, but it would go too far. After a row has been deselected in place it still has the focus, and Enter would then open a row that is not highlighted. The page's contract speaks of opening the selected entry, so with an empty selection nothing should open, as today. When the focus is on an unselected row and others are selected, the fallback also keeps today's result. I compare `CQRBDocument` pointers on both sides, so the comparison depends on nothing but `DocumentOf`.

For the action, the missing piece is a trigger for selection changes. The frame's public callbacks cover focus changes and double-clicks, and none of them reports the selection. Extending the frame would mean changing its header and every list built on it, which is too much for a problem of this page. The page already filters the tree's events for Enter, so I build on that and watch the mouse as well, which requires filtering the viewport because a scroll area receives its mouse events there.

The timing needs care. An event filter runs before the watched widget handles the event, so reading the selection inside the filter would give the state before the click. I therefore queue the re-evaluation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs when control returns to the event loop, after the tree has processed the event. The page is the context object, so a call still pending when the page is destroyed is discarded along with it.

The events that matter are mouse press, release and double-click, and key press. Release is needed because a tree may narrow a multiple selection only when the button comes up, and because it ends a drag. Mouse moves are left out, since the release that follows gives the final answer. Most of these events change nothing, and then `setEnabled` receives the value it already has, which costs nothing worth mentioning. Enter keeps its own branch, which returns true before the new code is reached, so it still never gets to the tree.

The context menu is a case of its own. A right-click may select a row and request the menu before the queued call has had its turn, so the menu could open with an outdated "Удалить". Connecting `aboutToShow` of both menus to the same evaluation solves this without waiting. The menu under the delete button shares the same `QAction`, so applying the rule to both is natural. The focus callback stays, because it also covers focus changes that come from no input event on the tree.

The rule is then needed in several places: the callback, the menus, the refresh and the filter. I put it into one file-local function, `SyncDeleteAction`, which also records that `GetFocusedObject` answers for the selection. It takes the action and the list as parameters, so the class declaration stays as it is. The value set in `RefreshList` is unchanged, but its comment speaks of the focus being queried last, and that has to say selection. The constructor comment, which claims that the action follows the focused row, needs the same correction.

The tests should pin down both halves. For opening: a and c selected with the focus on c opens c; the focus on an unselected b with a and c selected opens a; and an empty selection opens nothing. For the action: deselect the only row with Ctrl-click, let the event loop process its events, and expect `actDelete` to be disabled; then Ctrl-click the same row again and expect it to be enabled. A test that reads the state straight after sending the click would be too early, because the evaluation is queued. A further case should change the selection and show the context menu at once, expecting the right state without processing events in between.

@@ -90,6 +90,42 @@
     return picture;
 }
 
+// "Удалить" works on the selected rows, so it is available exactly while some row is selected.
+// Despite its name, GetFocusedObject answers for the first selected row and not for the row that
+// has the focus.
+void SyncDeleteAction(QAction* action, const TQRBDocumentListFrame* list) {
+    action->setEnabled(list->GetFocusedObject() != nullptr);
+}
+
+// The entry that Enter and a double-click open. With several rows selected it is the one the
+// operator is on, that is, the row with the focus. A row can keep the focus after it has been
+// deselected; such a row is not opened, and the first selected row stands in for it. Null when no
+// row is selected.
+CQRBDocument* EntryToOpen(const TQRBDocumentListFrame* list) {
+    CQRBDocument* const first = DocumentOf(list->GetFocusedObject());
+    CQRBDocument* const current = DocumentOf(list->GetFocusedNodeObject());
+    if (!current || current == first) return first;
+    CStrArray chosen;
+    list->GetSelectedObjects(chosen);
+    for (int32_t i = 0; i < chosen.Count(); ++i)
+        if (DocumentOf(chosen.GetObject(i)) == current) return current;
+    return first;
+}
+
+// The input events after which other rows of the tree may be selected. Mouse moves are left out:
+// the release that ends a drag is enough.
+bool MayChangeSelection(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // BuildLayout has to come first: it creates the list, the actions and the menus that the lines
@@ -104,11 +140,15 @@
     // mapping to the screen; mapping through the tree itself would be off by the frame and header.
     connect(list_->Tree(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuFiles_->popup(list_->Tree()->viewport()->mapToGlobal(at)); });
-    // Keeps "Удалить" in step with the focused row between refreshes; the other actions depend on
-    // the selection's count and change only in RefreshList.
-    list_->OnFocusChanged = [this](QObject*) { actDelete_->setEnabled(list_->GetFocusedObject() != nullptr); };
+    // Keeps "Удалить" in step with the selected rows between refreshes; the other actions depend on
+    // the number of entries in the document and change only in RefreshList. Rows can also be
+    // selected and deselected while the focus stays where it is, which this callback does not
+    // report; eventFilter covers that case.
+    list_->OnFocusChanged = [this](QObject*) { SyncDeleteAction(actDelete_, list_); };
     list_->OnDoubleClick = [this](TCustomTreeFrame*) { OpenFocused(); };
+    // Key presses arrive at the tree itself, mouse events at its viewport, so both are watched.
     list_->Tree()->installEventFilter(this);
+    list_->Tree()->viewport()->installEventFilter(this);
 
     list_->RestoreLayout(GetConfig()->ReadTreeState("Page1"));
     RefreshList();
@@ -205,6 +245,10 @@
     pmBtnDel_->setObjectName("pmBtnDel");
     pmBtnDel_->addAction(actDelete_);
     pmBtnDel_->addAction(actDeleteAll_);
+    // A right click may select a row and ask for the menu in one go, before the update queued by
+    // eventFilter has run, so "Удалить" is brought up to date once more as a menu opens.
+    for (QMenu* menu : {mnuFiles_, pmBtnDel_})
+        connect(menu, &QMenu::aboutToShow, this, [this] { SyncDeleteAction(actDelete_, list_); });
 
     auto* panLeft = new QFrame(this);
     panLeft->setObjectName("panLeft");
@@ -292,21 +336,21 @@
     if (index >= 0) GetConfig()->ReportLevelOverride = static_cast<uint8_t>(index + 1);
 }
 
-// Rebuilds the rows from scratch, since LoadObjects follows a Clear. The focus is queried last
-// because the old focus went with the old rows.
+// Rebuilds the rows from scratch, since LoadObjects follows a Clear. The selected rows are queried
+// last because the old row selection went with the old rows.
 void TPage1Frame::RefreshList() {
     list_->Clear();
     list_->LoadObjects(document_->Selection());
     const bool any = document_->Selection().Count() > 0;
     actDeleteAll_->setEnabled(any);
     if (btnNext_) btnNext_->setEnabled(any);
-    actDelete_->setEnabled(list_->GetFocusedObject() != nullptr);
+    SyncDeleteAction(actDelete_, list_);
 }
 
 void TPage1Frame::OpenFocused() {
-    // A focus that yields no document entry opens nothing, so double-click and Enter may call this
+    // Without a selected document entry nothing is opened, so double-click and Enter may call this
     // at any time.
-    if (CQRBDocument* entry = DocumentOf(list_->GetFocusedObject())) platform::ui::ShellOpen(entry->FullPath());
+    if (CQRBDocument* entry = EntryToOpen(list_)) platform::ui::ShellOpen(entry->FullPath());
 }
 
 void TPage1Frame::actAddFileExecute() {
@@ -399,5 +443,11 @@
             return true;
         }
     }
+    // A filter sees the event before the tree does, so the selected rows are still the old ones
+    // here. The update is queued and runs once the tree has handled the event; if the page is
+    // destroyed first, Qt drops the call.
+    const bool fromTree = watched == list_->Tree() || watched == list_->Tree()->viewport();
+    if (fromTree && MayChangeSelection(event->type()))
+        QMetaObject::invokeMethod(this, [this] { SyncDeleteAction(actDelete_, list_); }, Qt::QueuedConnection);
     return QFrame::eventFilter(watched, event);
 }
